The popup of a settings menu button is always placed directly under the button, whatever room the screen has there. A button near the bottom edge therefore opens a menu whose last options are cut off, and a list taller than the screen can never be seen whole.

The popup should open above the button when it does not fit below, and otherwise be moved to stay on the screen. A list too tall for the screen should be split into side-by-side columns with a thin line between them, and Left and Right should move between columns. Lists that fit below should look and behave as they do now.

The SettingsMenuPopup constructor computes the popup's size and position, and it treats the two axes differently. Horizontally it clamps `at.x()` against the available geometry of the screen. Vertically it takes the bottom edge of the anchor from `mapToGlobal` and uses it as it is. The comment says "kept on the screen", but that is only true for x.

The height has the same gap. The constructor calls `resize` with `options.size() * m_entryHeight + 2 * vpad`, and nothing compares the result with the screen. There are two separate failures here: a short list opened low on the screen, and a list that is too long at any position. Moving the popup cures the first but not the second.

Take a screen whose available area runs from y = 0 to 767, and a button from y = 700 to 736. Three entries of 36 with a vertical padding of 6 make a popup 120 high. Today it starts at 736 and would end at 856, so 88 of its 120 pixels lie below the screen. With the new placement, 736 + 120 exceeds 768, so I try the space above: 700 - 120 = 580 is on the screen, and the popup starts there.

The vertical rule has an order of preference. Below the button comes first, because that is where the menu opens now. Above comes second, because the button stays visible and the popup still touches it. If neither side has room but the screen as a whole does, the popup is shifted up until its lower edge meets the end of the available area. It then covers the button, which is better than hiding options.

For a list taller than the screen I consider scrolling and columns. Scrolling needs an offset that survives between events, plus wheel handling and some hint that more entries exist. The popup class has no member for such an offset, and I want to leave its declaration alone. Columns need no extra state and show each option at once, so a choice still takes one click.

Columns need no state because `entryRect` already recovers the padding from the popup's height. The number of rows can be recovered in the same way: the height divided by `m_entryHeight` gives the rows, since the two paddings together are smaller than one entry. The constructor and `entryRect` can therefore share one helper, `gridIn`. This only works if the helper returns the same grid when it is given the height that the constructor derived from its first answer.

That condition matters because I also balance the columns. Filling the first column to the limit and leaving a stump in the second would look odd, so the helper first finds how many columns are needed and then spreads the entries evenly over them. Feeding the balanced row count back in gives the same row count again, and the column count is always computed from the final rows. Both callers therefore agree on the layout.

Thirty entries on the same screen show the result. Today the popup is 30 * 36 + 12 = 1092 high on a screen of 768. Under the new rule 756 / 36 = 21 entries fit in a column, so two columns are needed with 15 rows each, and the popup is 552 high. Back in `entryRect`, 552 / 36 gives 15 rows again. Entry 17 lands in the second column, third row, at y = 6 + 2 * 36 = 78, whereas today its y is 618.

Width follows from the column count. A widest option of 130.4 with padding 16 needs 163, so two columns ask for 326, still with `minWidth` as the lower limit for the whole popup. Many columns could exceed the screen's width, so I cap the width in that case, and the labels, which are painted with `TextBlock::Mode::Elide`, are shortened instead. A single column keeps its present width even when it is wider than the screen, because changing that is not part of this need.

Integer division of the width can leave a remainder. I compute the left and right edge of each column separately as fractions of `width()`, so neighbouring columns meet without a gap and the last one ends exactly at the popup's edge. Hit testing walks over `entryRect`, so it follows the new layout without a change of its own. The last column may be shorter than the others, and a point in its empty cells gives -1, just like the padding. Two comments mention only the padding and have to be widened.

In `paintEvent` each entry is drawn inside its own rectangle, so the entries need no special treatment. Centred labels in touching columns could be read as one line of text, though, so I put a one-pixel line in `palette::kDivider` at the start of each column after the first. I fill a rectangle instead of drawing a line with a pen, because the painter has antialiasing on and a one-pixel pen at whole coordinates would blur. With one column the loop does not run at all.

The keyboard needs a way to cross columns. Stepping through 15 entries to reach the neighbour on the right is tedious, so Left and Right jump by one column and stop at the outer ones. With 31 entries in rows of 16, Right from entry 15 would lead to 31, which does not exist, so the result is limited to the last entry, 30. If nothing is highlighted, the jump starts from the current option, and without one it highlights entry 0. In a single column both keys go to `QWidget::keyPressEvent`, as keys the popup has no use for should.

The single-column case must stay exactly as it is, because existing tests click `popup->entryRect(2).center()` and similar points. When the entries fit, `gridIn` returns the full count and one column, so the padding, x, y and width of each entry come out of the same arithmetic as before. An empty list gives zero rows, so `entryRect` divides by the row count only when there is more than one column. If the anchor has no screen, the list stays in one column directly under the button.

A test should pin down the placement with a button near the lower edge of the available geometry and check that the popup ends at or above the button's top. A second test should open a list with more entries than the screen can hold, check that the popup's height stays within the available height and that the entry rectangles are disjoint and inside the popup, and then click an entry in the second column to see its index arrive through `chosen`. Left and Right deserve a check at the outer columns and into a shorter last column. These tests should derive their option counts from the screen's size, since the size varies between platforms.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -147,6 +148,56 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         openMenu();
 }
+
+namespace {
+
+// How the entries of a popup are arranged: each column is filled from top to bottom before the next
+// one begins, so only the last column may be shorter.
+struct PopupGrid {
+    int rows;
+    int columns;
+};
+
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// One column if count entries fit into height, otherwise as few columns as needed, filled evenly.
+// With room for 21 entries, 30 of them make two columns of 15. Asking again with the height of those
+// 15 rows gives the same grid, so a popup can read its grid back from its own height.
+PopupGrid gridIn(int count, int height, int entryHeight)
+{
+    const int fit = std::max(1, height / std::max(1, entryHeight));
+    if (count <= fit)
+        return {count, 1};
+    const int rows = ceilDiv(count, ceilDiv(count, fit));
+    return {rows, ceilDiv(count, rows)};
+}
+
+// The top of a popup of height h: under the button if there is room, else above it, else wherever
+// the popup is on the screen, even if it covers the button.
+int popupTop(const QRect &avail, int buttonTop, int buttonBottom, int h)
+{
+    const int end = avail.top() + avail.height();
+    if (buttonBottom + h <= end)
+        return std::max(buttonBottom, avail.top());
+    const int above = std::min(buttonTop, end) - h;
+    if (above >= avail.top())
+        return above;
+    return std::max(avail.top(), end - h);
+}
+
+// The entry next to from in the neighbouring column, or from itself at the outer columns. A shorter
+// last column is entered at its last entry; without a starting entry the first one is taken.
+int entryBeside(const PopupGrid &grid, int count, int from, bool right)
+{
+    if (from < 0)
+        return 0;
+    const int column = from / grid.rows + (right ? 1 : -1);
+    const bool exists = column >= 0 && column < grid.columns;
+    const int to = exists ? from + (right ? grid.rows : -grid.rows) : from;
+    return std::min(to, count - 1);
+}
+
+}  // namespace
 
 SettingsMenuPopup::SettingsMenuPopup(const QStringList &options, std::optional<int> current, int minWidth,
                                      QWidget *anchor)
@@ -165,15 +216,26 @@
     for (const QString &o : options)
         widest = std::max(widest, TextBlock::measure(o, s, 1e6, TextBlock::Mode::Elide).width());
     const int pad = int(std::lround(AppScale::of(ctx, 16)));
+    const int vpad = int(std::lround(AppScale::of(ctx, 6)));
+    const int count = int(options.size());
+    const QScreen *screen = anchor->screen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    // A list too tall for the screen is split into columns; without a screen it stays in one.
+    PopupGrid grid{count, 1};
+    if (screen)
+        grid = gridIn(count, avail.height() - 2 * vpad, m_entryHeight);
     // With a minimum of 120, a widest option of 130.4 and padding 16, the width is max(120, 131 +
-    // 32) = 163.
-    const int w = std::max(minWidth, int(std::ceil(widest)) + 2 * pad);
-    const int vpad = int(std::lround(AppScale::of(ctx, 6)));
-    resize(w, int(options.size()) * m_entryHeight + 2 * vpad);
-    // Just under the button, kept on the screen.
+    // 32) = 163 for one column and max(120, 2 * 163) = 326 for two.
+    int w = std::max(minWidth, grid.columns * (int(std::ceil(widest)) + 2 * pad));
+    // Columns past the edge could not be reached, so they are narrowed and their labels elided.
+    if (screen && grid.columns > 1)
+        w = std::min(w, avail.width());
+    const int h = grid.rows * m_entryHeight + 2 * vpad;
+    resize(w, h);
+    // Just under the button, or above it when there is no room below; kept on the screen.
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect avail = screen->availableGeometry();
+    if (screen) {
+        at.setY(popupTop(avail, anchor->mapToGlobal(QPoint(0, 0)).y(), at.y(), h));
         // On a screen from 0 to 1919 a popup 163 wide starts at 1756 at most. The inner max keeps
         // the upper limit from falling below the lower one, which std::clamp does not allow; a
         // popup wider than the screen starts at its left edge.
@@ -182,15 +244,22 @@
     move(at);
 }
 
-// Gets the vertical padding back from the height: three entries of 36 in 120 leave 12, so 6 above,
-// and entry 1 starts at y = 42.
+// Gets the grid and the vertical padding back from the height: three entries of 36 in 120 leave 12,
+// so 6 above, and entry 1 starts at y = 42.
 QRect SettingsMenuPopup::entryRect(int index) const
 {
-    const int vpad = (height() - int(m_options.size()) * m_entryHeight) / 2;
-    return {0, vpad + index * m_entryHeight, width(), m_entryHeight};
-}
-
-// Gives -1 for a point in the padding above or below the entries.
+    const PopupGrid grid = gridIn(int(m_options.size()), height(), m_entryHeight);
+    const int vpad = (height() - grid.rows * m_entryHeight) / 2;
+    const int column = grid.columns > 1 ? index / grid.rows : 0;
+    const int row = index - column * grid.rows;
+    // Both edges are computed from the full width, so columns meet without a gap.
+    const int left = column * width() / grid.columns;
+    const int right = (column + 1) * width() / grid.columns;
+    return {left, vpad + row * m_entryHeight, right - left, m_entryHeight};
+}
+
+// Gives -1 for a point in the padding above or below the entries, or in the empty cells of a shorter
+// last column.
 int SettingsMenuPopup::indexAt(QPoint p) const
 {
     for (int i = 0; i < m_options.size(); ++i)
@@ -210,6 +279,13 @@
     TextStyle s;
     s.fontSize = AppScale::of(ctx, 14);
     s.weight = 600;
+    // A thin line at the start of each column after the first. Filled, not drawn with a pen, which
+    // antialiasing would blur.
+    const PopupGrid grid = gridIn(int(m_options.size()), height(), m_entryHeight);
+    for (int c = 1; c < grid.columns; ++c) {
+        const QPoint top = entryRect(c * grid.rows).topLeft();
+        p.fillRect(QRect(top, QSize(1, grid.rows * m_entryHeight)), palette::color(palette::kDivider));
+    }
     for (int i = 0; i < m_options.size(); ++i) {
         const QRectF r = entryRect(i);
         const bool current = m_current && *m_current == i;
@@ -237,7 +313,7 @@
 void SettingsMenuPopup::mouseReleaseEvent(QMouseEvent *e)
 {
     const int i = indexAt(e->position().toPoint());
-    // A release on the padding chooses nothing and leaves the menu open.
+    // A release on the padding or an empty cell chooses nothing and leaves the menu open.
     if (e->button() == Qt::LeftButton && i >= 0)
         choose(i);
 }
@@ -260,6 +336,19 @@
             update();
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const PopupGrid grid = gridIn(n, height(), m_entryHeight);
+        // A single column has nothing beside it, so the key is not used here.
+        if (grid.columns < 2) {
+            QWidget::keyPressEvent(e);
+            break;
+        }
+        const int from = m_hover >= 0 ? m_hover : m_current.value_or(-1);
+        m_hover = entryBeside(grid, n, from, e->key() == Qt::Key_Right);
+        update();
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter needs a highlighted entry; the current option alone is not enough.
